When a flange from closed sections fails because an arc is too tight for the thickness, or because thickening gives no solid, the host's error code says nothing about it. Set the matching feature error in these cases, so the user learns what to correct.

KrMCreateLoftedFlangeFromClosedSections drops the cause of two failures that the host has codes for. After TWSMFilletCrossSections it prints a generic message and returns outcome.GetStatus(), even when that status is TWSM_CF_ARC_TOO_TIGHT. After TW_QZ_BODY_thicken, a non-zero err gives a bare TW_E_FAIL, and so does a body whose type is not QZ_BODY_type_solid_c. The header promises that the feature error goes through the request's errorCode and already defines kKrMLoftedFlangeArcTooTight (436) and kKrMLoftedFlangeThickenFailed (437), so the closed driver only has to use them.

I set the codes at the point of failure with setError and leave the returned statuses as they are. Deriving the code from the status in the caller is not enough, because TW_E_FAIL does not tell a failed thicken from any other failure. For the rounding I test for the one status that has its own code, since calling every rounding failure a tight arc would mislead the user. The non-solid result shares 437 with the refused thicken, because in both cases the sheet did not become a usable wall. A failed type query takes the same branch, with type most likely still 0 in the message.

Take an arc of radius 1 that turns towards the material, with thickness 2. The rounding answers 0x807B0002, and today the function returns that status while this branch writes no feature error. With the new lines it returns the same status and errorCode holds 436. If the kernel answers the thicken with QZ_ERROR_offset_failed, the caller gets TW_E_FAIL both before and after, but errorCode becomes 437 and the message carries the kernel's error number.

A test should pin down the tight-arc case, with both the returned status and 436. The thicken failure is harder to provoke through sections alone, so a suitable shape still has to be found. Both codes are written only on paths that return a failure, so a flange that succeeds does not pass through them.

@@ -952,6 +952,9 @@
   PartOutcome outcome;
   TWSMFilletCrossSections(&outcome, r.count, s, direction, r.bendRadius, r.thickness, &r.materialSide, true);
   if (!outcome.Success()) {
+    // Only an arc that is too tight has a feature error of its own; other rounding failures reach
+    // the host through the returned status.
+    if (outcome.GetStatus() == TWSM_CF_ARC_TOO_TIGHT) setError(kKrMLoftedFlangeArcTooTight);
     TWPrintMessage("Failed in TWSMFilletCrossSections : KrMCreateLoftedFlange\n");
     return outcome.GetStatus();
   }
@@ -1045,10 +1048,19 @@
   const int err =
       TW_QZ_BODY_thicken(body.Get(), front, back, kThickenTolerance, 0, &n, sheetFaces.out(), backFaces.out());
   TWClearCurrentFeatureName();
-  if (err) return TW_E_FAIL;
+  if (err) {
+    setError(kKrMLoftedFlangeThickenFailed);
+    TWPrintMessage("Error %d in QZ_BODY_thicken : KrMCreateLoftedFlangeFromClosedSections\n", err);
+    return TW_E_FAIL;
+  }
   TW_BODY_save_to_file(body.Get(), "thkbody");
   int type = 0;
-  if (QZ_BODY_ask_type(body.Get(), &type) != QZ_ERROR_no_errors || type != QZ_BODY_type_solid_c) return TW_E_FAIL;
+  // A thicken that leaves something other than a solid has failed for the host as well.
+  if (QZ_BODY_ask_type(body.Get(), &type) != QZ_ERROR_no_errors || type != QZ_BODY_type_solid_c) {
+    setError(kKrMLoftedFlangeThickenFailed);
+    TWPrintMessage("No solid after the thicken (body type %d) : KrMCreateLoftedFlangeFromClosedSections\n", type);
+    return TW_E_FAIL;
+  }
   // The same rule as for open sections, starting from layer 1 as there is no base: thickness added
   // at the front gives 2, at the back 1.
   const int firstLayer = back < front ? 2 : 1;
